The advisor's mouth in a new game's introduction runs through one fixed pattern whatever the line's sound does. It moves through pauses in the speech, every line shows the same movement, and most line lengths stop on a frame with the mouth still open. The mouth should follow the loudness of the line being spoken: wide where the voice is loud, closed where it is silent. Each line should start and end on the figure at rest. The number of frames per line must stay as it is, because the introduction's timing depends on it.

Today the mouth and the sound have nothing to do with each other. TalkingFrame takes a frame number and looks the opening up in kOpening, an eight-entry table of 0, 2, 4, 3, 5, 2, 1, 3. BuildIntroduction renders kMaxTalkingFrames of these pictures once per side and stores the first as the talking picture and the others as delta frames. Every line's step record then names that same picture, so each line replays the same sequence from its beginning.

The only property of the sound that reaches the animation is its length. FramesOf parses the wave, divides the length in milliseconds by kStageFrameMs, adds one and clamps the result between 2 and kMaxTalkingFrames. That number goes into the record, and the step plays that many frames of the shared sequence. The samples are never read, so a pause between syllables still gets whatever opening the table holds at that point.

The end of a line is the most visible flaw. A sound of 11025 data bytes at 11025 bytes per second lasts 1000 ms, which gives 1000 / 67 + 1, or 15 frames. The last is frame 14, and 14 % 8 is 6, so the line stops with an opening of 1. An eight-frame line stops at index 7 with an opening of 3. Only lengths such as 9, 17 or 25 frames happen to finish on the figure at rest.

I want the opening to come from the samples, so TalkingFrame should take the opening itself instead of a frame number. Its drawing code already works from the local variable open, so making that the parameter leaves the drawing alone and drops the table. The range stays at 0 to 5, which I name kWidestOpening because the scaling needs the same upper bound.

MouthOpenings takes the place of FramesOf and returns one opening per frame, so the size of the vector is the frame count. I keep the duration arithmetic and the clamp exactly as they are. The comment in BuildIntroduction explains that the frames last as long as the line so that a run on the counted clock ends predictably, and a different count would move that end. The 15-frame example therefore still has 15 frames.

For each frame I measure the mean distance of its samples from 128, the silent level of unsigned 8-bit sound. The sound generator documents its clips as 8-bit mono, so one byte is one sample and nAvgBytesPerSec locates a frame directly. At 11025 bytes per second, frame 1 starts 738 bytes into the samples and frame 2 starts at 1477. I compute each start from the frame number rather than adding a rounded frame size, so the rounding error does not build up over a line.

The samples begin after the data chunk's header. WaveInfo gives the offset of that header from the start of the RIFF header, and the header is eight bytes long, so I add kChunkHeaderSize. I also limit the range to both the chunk's size and the end of the vector, which keeps any chunk after the data out of the measurement and every read inside the bytes.

The raw mean depends on how strongly a clip is generated, so I scale each line against its own loudest frame. With a loudest mean of 60, a frame at 60 opens to 5, one at 30 gives (150 + 30) / 60, which is 3, and one at 5 gives 55 / 60, which truncates to 0. Rounding to the nearest level means that very quiet frames count as closed. Fixed thresholds would be simpler, but they would have to be retuned whenever the generator's volume changed.

The first and last frames are left out of the measurement and stay at 0. The first is the stored picture, which is the figure at rest today as well, and the last guarantees that the line ends closed whatever its length. The cost is that a line of only two frames shows no movement at all. That takes a sound shorter than 134 ms, which is probably far below any spoken line here.

Two fallbacks need care. A wave that does not parse still yields two frames, but both are now at rest, whereas the second one opens to 2 today; a closed mouth is the honest picture for a sound that cannot be read. A completely silent clip has a loudest value of 0, so I return the zeros before the scaling would divide by it.

Since the movement now differs from line to line, one shared run of delta frames is no longer enough. The alternative would be to keep the shared run and only rearrange the table so that it ends closed, but different lengths end at different indexes, and pauses would still be ignored. Each line therefore gets its own picture and deltas. A record names a single picture and its frames follow that picture by id, so the rest picture is stored once per line even though the three copies are equal.

I place the lines' pictures kMaxTalkingFrames ids apart: 1340, 1372 and 1404. The clamp keeps a line within 32 ids including the picture, so two lines cannot overlap, and the first line keeps the id it has now. The ids in use can now reach 1435 instead of stopping at 1371. It still has to be checked that nothing else in the two briefing libraries uses bitmap or delta-frame ids in that range.

AddTalkingPictures needs only the picture currently shown and the next one, so it keeps two canvases instead of a list of 32, and it stores only the frames the line plays. Neighbouring frames can now be equal, which the table never produced. Such a delta frame has no changed pixels in any row. That should be harmless, because the current pictures differ only around the mouth and eyes, so most of their rows are already unchanged ones.

A test should apply each line's deltas in turn to its picture and check that the last result equals the first. It should also check that the record's frame count still follows from the wave's length, that the records name 1340, 1372 and 1404, and that every frame a record counts exists as a resource. Checking that a frame taken from a silent stretch of the sound shows the figure at rest would pin down the feature itself. The scripts and voice sounds keep their ids and contents.

@@ -1,6 +1,8 @@
 #include "install/introduction_art.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -31,24 +33,28 @@
 using player::QuillitScript;
 
 // The briefing library's ids: the animation scripts the advisor script names, their step records, the
-// talking picture (its delta frames follow it) and the lines' sounds.
+// lines' sounds and the first line's talking picture. Each line has a picture of its own, kMaxTalkingFrames
+// ids after the line before's, and its delta frames follow it.
 constexpr uint16_t kFirstLineScript = 1301;
 constexpr uint16_t kFirstLineRecord = 1311;
 constexpr uint16_t kFirstVoice = 1331;
-constexpr uint16_t kTalkingPicture = 1340;
+constexpr uint16_t kFirstTalkingPicture = 1340;
 constexpr int32_t kLines = 3;
 // A stage frame's milliseconds (the galaxy screen's advisor stage).
 constexpr int32_t kStageFrameMs = 67;
 // The most frames a line takes: the picture, then a delta frame for each of the others.
 constexpr int32_t kMaxTalkingFrames = 32;
-
-// The advisor at frame `frame` of a line: the Alliance's robot lights rows of its speaker grille and moves
-// the light in its eye; the Empire's figure opens a glowing mouth under its hood and its eyes flare. The
-// first frame is the figure at rest.
-Canvas TalkingFrame(int32_t side, int32_t frame) {
-  static constexpr int32_t kOpening[8] = {0, 2, 4, 3, 5, 2, 1, 3};
+// The mouth's openings run from 0 (at rest) to this one, which the loudest frame of a line takes.
+constexpr int32_t kWidestOpening = 5;
+// The level of silence in 8-bit sound, and the bytes of a chunk's header before its samples.
+constexpr int32_t kSilentSample = 128;
+constexpr size_t kChunkHeaderSize = 8;
+
+// The advisor with its mouth at the opening `open` (0 .. kWidestOpening): the Alliance's robot lights rows of
+// its speaker grille and moves the light in its eye; the Empire's figure opens a glowing mouth under its hood
+// and its eyes flare. At 0 it is the figure at rest.
+Canvas TalkingFrame(int32_t side, int32_t open) {
   Canvas figure = AdvisorFigure(side);
-  const int32_t open = kOpening[frame % 8];
   if (side == 1) {
     for (int32_t row = 0; row < open && row < 5; ++row) figure.FillRect(30, 44 + row, 7, 1, Shade(Hue::kTeal, 26));
     if (open != 0) figure.FillRect(26 + 3 * open, 27, 3, 2, Shade(Hue::kTeal, kTopLevel));
@@ -67,35 +73,70 @@
   return U16Bytes({static_cast<uint16_t>(kind), record, static_cast<uint16_t>(p1), static_cast<uint16_t>(p2)});
 }
 
-// The frames a line's sound lasts, at least two.
-int32_t FramesOf(const std::vector<uint8_t>& wave) {
+// How loud the 8-bit samples in the bytes `begin` .. `end` - 1 are: their mean distance from silence; 0 for
+// no samples.
+int32_t Loudness(const std::vector<uint8_t>& wave, size_t begin, size_t end) {
+  if (begin >= end) return 0;
+  int64_t sum = 0;
+  for (size_t at = begin; at < end; ++at) sum += std::abs(int32_t{wave[at]} - kSilentSample);
+  return static_cast<int32_t>(sum / static_cast<int64_t>(end - begin));
+}
+
+// The mouth's opening in each frame that a line's sound (8-bit mono) lasts, at least two frames: as wide as
+// the frame is loud beside the line's loudest one. The first and the last frame are at rest, so that no line
+// ends with the mouth open.
+std::vector<int32_t> MouthOpenings(const std::vector<uint8_t>& wave) {
   media::WaveInfo info;
   if (info.ReadFromMemory(wave.data(), wave.size()) != media::kWaveParsed || info.format().nAvgBytesPerSec == 0) {
-    return 2;
-  }
-  const int64_t ms = int64_t{info.data_size()} * 1000 / info.format().nAvgBytesPerSec;
-  return static_cast<int32_t>(std::clamp<int64_t>(ms / kStageFrameMs + 1, 2, kMaxTalkingFrames));
+    return {0, 0};
+  }
+  const int64_t rate = info.format().nAvgBytesPerSec;
+  const int64_t ms = int64_t{info.data_size()} * 1000 / rate;
+  const int64_t frames = std::clamp<int64_t>(ms / kStageFrameMs + 1, 2, kMaxTalkingFrames);
+  const size_t samples = size_t{info.data_offset()} + kChunkHeaderSize;
+  const size_t samples_end = std::min<size_t>(samples + info.data_size(), wave.size());
+  const auto frame_start = [&](size_t frame) {
+    const int64_t offset = rate * kStageFrameMs * static_cast<int64_t>(frame) / 1000;
+    return std::min<size_t>(samples + static_cast<size_t>(offset), samples_end);
+  };
+  // Each frame's loudness first, then scaled to the openings.
+  std::vector<int32_t> levels(static_cast<size_t>(frames), 0);
+  for (size_t frame = 1; frame + 1 < levels.size(); ++frame) {
+    levels[frame] = Loudness(wave, frame_start(frame), frame_start(frame + 1));
+  }
+  const int32_t loudest = *std::max_element(levels.begin(), levels.end());
+  if (loudest == 0) return levels;
+  for (int32_t& level : levels) level = (level * kWidestOpening + loudest / 2) / loudest;
+  return levels;
+}
+
+// A line's talking picture under the id `picture`, and after it the delta frame of each further opening.
+void AddTalkingPictures(ResourceLibrary& briefings, int32_t side, uint16_t picture,
+                        const std::vector<int32_t>& openings) {
+  Canvas shown = TalkingFrame(side, openings.front());
+  const int32_t width = shown.width();
+  briefings.Bitmap(picture, shown.Dib());
+  for (size_t frame = 1; frame < openings.size(); ++frame) {
+    Canvas next = TalkingFrame(side, openings[frame]);
+    briefings.Resource(player::DeltaFrame::kResourceType, static_cast<uint16_t>(picture + frame),
+                       DeltaFrameBytes(static_cast<uint16_t>(width), DeltaRows(width, shown.pixels(), next.pixels())));
+    shown = std::move(next);
+  }
 }
 
 void BuildIntroduction(ResourceLibrary& briefings, int32_t side) {
-  std::vector<Canvas> frames;
-  for (int32_t frame = 0; frame < kMaxTalkingFrames; ++frame) frames.push_back(TalkingFrame(side, frame));
-  const int32_t width = frames.front().width();
-  briefings.Bitmap(kTalkingPicture, frames.front().Dib());
-  for (int32_t frame = 1; frame < kMaxTalkingFrames; ++frame) {
-    briefings.Resource(player::DeltaFrame::kResourceType, static_cast<uint16_t>(kTalkingPicture + frame),
-                       DeltaFrameBytes(static_cast<uint16_t>(width),
-                                       DeltaRows(width, frames[frame - 1].pixels(), frames[frame].pixels())));
-  }
   for (int32_t line = 0; line < kLines; ++line) {
     const auto sound = static_cast<uint16_t>(kFirstVoice + line);
     const auto record = static_cast<uint16_t>(kFirstLineRecord + line);
+    const auto picture = static_cast<uint16_t>(kFirstTalkingPicture + line * kMaxTalkingFrames);
     const std::vector<uint8_t> wave = SoundWave(SoundKind::kVoice, static_cast<uint32_t>(side * 100 + line));
     briefings.Wave(sound, wave);
+    const std::vector<int32_t> openings = MouthOpenings(wave);
+    AddTalkingPictures(briefings, side, picture, openings);
     // The line is the step's effect sound, not its voice, and its frames last as long: a voice holds the step
     // until the sound card has played it, which a run on the counted clock (QOR_DETERMINISTIC) cannot
     // foresee, so its introduction would end on no frame of its own. Then no voice, the frames, the picture.
-    briefings.RcData(record, U16Bytes({sound, 0, 0, static_cast<uint16_t>(FramesOf(wave)), kTalkingPicture}));
+    briefings.RcData(record, U16Bytes({sound, 0, 0, static_cast<uint16_t>(openings.size()), picture}));
     briefings.RcData(static_cast<uint16_t>(kFirstLineScript + line),
                      ScriptHeader(player::AnimationStep04::kKind, record, 0, 0));
   }
